The camera view tests mostly check convenient situations. Projection is pinned only to one side of the image centre, the front test sees a moved or turned camera nowhere, the frustum test tries one face, and the mesh vertex pass runs from one pose with one leftover count. A wrong field of view, a swapped axis or a mishandled short tail could slip through. Please make these tests cover several camera poses, all four image edges, all six frustum faces, and short vertex lists with every mix of seen and unseen vertices. Keep the existing checks.

I start from what the projection check pins. For a point one metre to the right at five metres, it demands `right.x` equal to 0.5 and `right.y` below 0.5. That proves the axis swap and the mirroring, but it says nothing about how far from the centre the point lands. The scan worker relies on that distance, because it decides which image pixel colours a point and whether the point counts as seen at all.

The numbers show how loose this is. With the 60 degree vertical field of view and the 0.75 aspect of `TestCamera`, the half height of the view at one metre is tan 30, about 0.577, and the half width is about 0.433. The point one metre right at five metres therefore belongs at y = 0.5 - 0.1 / 0.433, about 0.269. If the aspect were lost somewhere, the result would be about 0.327, and `EXPECT_LT` against 0.5 would still accept it. An expected value with a tolerance of 1e-5 rejects it.

One exact value from one camera is still not enough, because a camera that stands at the origin without rotation hides errors in the pose. A transposed rotation or a translation applied in the wrong order is invisible when both are trivial. So I want the projection checked from several poses: the default one, one moved and turned by 90 degrees, one tilted down, and one rolled on its side with a narrower field of view.

To state expectations for any pose, I place points from the camera's side. `PointInView` takes a place in the portrait view, where the edges are at plus and minus one, and a depth. It scales that place by the field of view, then rotates and translates it into the world. The expected screen position then follows from the view place alone: x is (view.y + 1) / 2 and y is (1 - view.x) / 2. The camera matrix does not enter the expectation, so the test does not check the matrix against itself.

For example, the camera at (1, 2, 3) with a yaw of 90 degrees sees view place (0.5, 0.25) at two metres as the world point of about (3, 2.289, 2.567). `WorldToScreen` has to return about (0.625, 0.25) for it. The same pair is expected from every other pose, because only the world point changes. I use a tolerance of 1e-4 here, since the float matrix inverse and the rotation add small errors, and those weigh more at the nearest depth of half a metre.

The front test has a table of screen and world points. Its camera plane row uses a point with zero depth, and it expects false. Nothing beside that row says that a point barely in front of the plane is accepted, so a comparison against some small positive margin would pass there. I add the same sideways point at a depth of 0.0001, which must be accepted because `IsScreenPointInCameraViewFront` rejects a point for its depth only when the dot product is zero or less. The table also has a NaN in x but none in y, so I add the y counterpart.

After the table, the test checks a point behind the camera whose projection lands inside the image again. That is the most interesting case, and I extend it to the other poses together with the image edges. At each of the four edges, 0.99 of the way out has to pass and 1.01 has to fail. `PointInView` with a negative depth gives precisely the mirrored point: both the offset and the depth change sign, so the quotient, and with it the image position, stays the same. Only the depth sign can reject it.

I deliberately keep a one percent distance from the edges in the posed cases. The table already covers the strict comparisons at 0 and 1 with literal screen points. Asking a rotated float projection to land exactly on the border would test rounding rather than the rule.

The frustum check has a unit box straddling a face and another box centred at x = 3 that is outside. Both are displaced along x only. A mistake that skipped a plane, or mixed up the sign for planes facing the other way, would go unseen. Walking over `planes` and moving the same two boxes against each inward normal covers all six faces. At 1.2 along the outward direction, a box of size one starts at 0.7 and reaches inside. At 3 it starts at 2.5 and does not.

The comparison of `AppendSnappedVerticesInView` with the one-at-a-time path is thorough about values but narrow in shape. Its long random list ends in a tail of three, so tails of one and two, lists shorter than four and an empty list never run there. It also starts the output with one entry to prove that the pass appends, yet it compares only from `got[i + 1]` onwards. An overwritten first entry would therefore not be noticed. I move the comparison into `ExpectPassAppends`, which checks that entry too and keeps the size check and the bit comparison.

With the expected list also in a helper, the same large vertex set can run from the other poses at almost no cost in code. Different vertices pass from each pose, so different groups of four are mixed. I require more than 100 seen vertices in each, so that no pose can match trivially with two empty lists. The existing bounds on the first pose and the check for a far vertex stay as they are.

There is a limit to that approach: its expectation comes from `IsWorldPointInCameraViewFront`, so it proves agreement and not correctness. For short lists I prefer an expectation that comes from construction. For every count from 0 to 7 I go through every bit mask. A set bit places a vertex in view, and a clear bit places one that is behind, past the right edge or NaN. That makes 255 lists, which is cheap, and it covers every mix within one full group together with every tail length.

Take a count of four with bits 0 and 2 set. Vertices 0 and 2 are in view, vertex 1 lies past the right edge and vertex 3 is behind the camera. The output must be the earlier entry followed by the snapped vertices 0 and 2, in that order. The two seen vertices are a metre apart in depth, so their snapped positions differ and a swapped pair cannot pass for the right one. `SCOPED_TRACE` reports the count and the mask, which is enough to rebuild a failing list.

I considered adding off-centre cases for the unprojection functions as well, but I leave them alone. Their exact depth convention is worth its own look, and the present need is the question of what a frame sees. Only the tests change, and every expectation follows from `CameraHelper`, from the documented contract of the vertex pass, or from the geometry of the camera and of the frustum planes.

@@ -19,6 +19,53 @@
 using engine::Vector2;
 using engine::Vector3;
 using test::TestCamera;
+
+// Cameras that stand and look differently: the default one, turned, tilted down, and rolled on
+// its side with a narrower view.
+std::vector<TestCamera> PosedCameras() {
+  std::vector<TestCamera> cams(4);
+  cams[1].position = {1.0f, 2.0f, 3.0f};
+  cams[1].rotation = engine::Euler(0.0f, 90.0f, 0.0f);
+  cams[2].position = {-2.5f, 1.4f, 0.8f};
+  cams[2].rotation = engine::Euler(60.0f, 200.0f, 0.0f);
+  cams[3].position = {0.5f, -1.0f, 2.0f};
+  cams[3].rotation = engine::Euler(-20.0f, 310.0f, 90.0f);
+  cams[3].fovY = 45.0f;
+  cams[3].aspect = 0.5f;
+  return cams;
+}
+
+// The world point at `depth` metres that the portrait view shows at `view`: x right, y up, the
+// image's edges at -1 and 1. A negative depth gives the point behind with the same projection.
+Vector3 PointInView(const TestCamera& cam, const Vector2& view, float depth) {
+  const float halfHeight = std::tan(cam.fovY * 0.5f * engine::kDeg2Rad) * depth;
+  const Vector3 offset(view.x * halfHeight * cam.aspect, view.y * halfHeight, depth);
+  return cam.position + engine::Rotate(cam.rotation, offset);
+}
+
+std::vector<Vector3> SnapSeenOneAtATime(const std::vector<Vector3>& vertices,
+                                        const TestCamera& cam) {
+  const Matrix4x4 w2s = cam.world2Screen();
+  std::vector<Vector3> expected;
+  for (const Vector3& v : vertices)
+    if (CameraHelper::IsWorldPointInCameraViewFront(v, w2s, cam.position, cam.forward()))
+      expected.push_back(MeshPoint::SnapToGrid(v));
+  return expected;
+}
+
+// The four-wide pass leaves what the output held and appends exactly `expected`, bit for bit.
+void ExpectPassAppends(const std::vector<Vector3>& vertices, const TestCamera& cam,
+                       const std::vector<Vector3>& expected) {
+  const Vector3 before(9.0f, 9.0f, 9.0f);
+  std::vector<Vector3> got = {before};
+  AppendSnappedVerticesInView(vertices, cam.world2Screen(), cam.position, cam.forward(), got);
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  EXPECT_EQ(got[0], before);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      ASSERT_EQ(std::bit_cast<uint32_t>(got[i + 1][a]), std::bit_cast<uint32_t>(expected[i][a]))
+          << "vertex " << i << " axis " << a;
+}
 
 TEST(CameraHelperTest, WorldToScreenRotatesThePortraitViewIntoTheLandscapeImage) {
   TestCamera cam;
@@ -34,11 +81,25 @@
   const Vector3 right = CameraHelper::WorldToScreen({1.0f, 0.0f, 5.0f}, w2s);
   EXPECT_FLOAT_EQ(right.x, 0.5f);
   EXPECT_LT(right.y, 0.5f);
+  // 1 m aside at 5 m, in a view 60 degrees high and 0.75 as wide.
+  EXPECT_NEAR(right.y, 0.5f - 0.1f / (0.75f * std::tan(30.0f * engine::kDeg2Rad)), 1e-5f);
   // The formula itself, on a matrix whose clip output is known.
   Matrix4x4 m = Matrix4x4::Identity();
   m(3, 3) = 2.0f;  // w = 2
   const Vector3 s = CameraHelper::WorldToScreen({0.5f, -1.0f, 0.25f}, m);
   EXPECT_EQ(s, Vector3((-0.5f + 1.0f) * 0.5f, 1.0f - (0.25f + 1.0f) * 0.5f, 0.125f));
+}
+
+TEST(CameraHelperTest, WorldToScreenFollowsTheCameraPose) {
+  for (const TestCamera& cam : PosedCameras())
+    for (const Vector2& view : {Vector2(0.0f, 0.0f), Vector2(0.5f, 0.25f), Vector2(-0.8f, 0.6f),
+                                Vector2(0.3f, -0.9f)})
+      for (const float depth : {0.5f, 2.0f, 5.0f}) {
+        const Vector3 s =
+            CameraHelper::WorldToScreen(PointInView(cam, view, depth), cam.world2Screen());
+        EXPECT_NEAR(s.x, (view.y + 1.0f) * 0.5f, 1e-4f) << "camera x " << cam.position.x;
+        EXPECT_NEAR(s.y, (1.0f - view.x) * 0.5f, 1e-4f) << "camera x " << cam.position.x;
+      }
 }
 
 TEST(CameraHelperTest, FrontTestRejectsTheCameraPlaneBehindAndTheImageBorder) {
@@ -51,6 +112,7 @@
   } table[] = {
       {inside, {1.0f, 0.0f, 2.0f}, true},
       {inside, {3.0f, 2.0f, 0.0f}, false},   // on the camera plane (d = 0)
+      {inside, {3.0f, 2.0f, 0.0001f}, true},  // barely in front of it
       {inside, {1.0f, 0.0f, -2.0f}, false},  // behind
       {{0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 2.0f}, false},
       {{1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 2.0f}, false},
@@ -58,6 +120,7 @@
       {{0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, false},
       {{1e-7f, 0.9999999f, -5.0f}, {1.0f, 0.0f, 2.0f}, true},  // z is ignored
       {{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f}, {1.0f, 0.0f, 2.0f}, false},
+      {{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 0.0f, 2.0f}, false},
   };
   for (const auto& row : table)
     EXPECT_EQ(CameraHelper::IsScreenPointInCameraViewFront(row.screen, row.world, camPos, fwd),
@@ -74,6 +137,21 @@
   EXPECT_TRUE(mirrored.x > 0.0f && mirrored.x < 1.0f && mirrored.y > 0.0f && mirrored.y < 1.0f);
   EXPECT_FALSE(
       CameraHelper::IsWorldPointInCameraViewFront(behind, w2s, cam.position, cam.forward()));
+
+  // From each pose: just inside every edge of the image, just outside it, and mirrored into it.
+  const Vector2 edges[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const TestCamera& posed : PosedCameras()) {
+    SCOPED_TRACE(::testing::Message() << "camera x " << posed.position.x);
+    const auto seen = [&posed](const Vector2& view, float depth) {
+      return CameraHelper::IsWorldPointInCameraViewFront(
+          PointInView(posed, view, depth), posed.world2Screen(), posed.position, posed.forward());
+    };
+    for (const Vector2& edge : edges) {
+      EXPECT_TRUE(seen(edge * 0.99f, 2.0f)) << edge.x << "," << edge.y;
+      EXPECT_FALSE(seen(edge * 1.01f, 2.0f)) << edge.x << "," << edge.y;
+      EXPECT_FALSE(seen(edge * 0.99f, -2.0f)) << edge.x << "," << edge.y;
+    }
+  }
 }
 
 TEST(CameraHelperTest, CropCorrection) {
@@ -127,12 +205,19 @@
                                                      planes));  // straddles a face
   EXPECT_FALSE(
       CameraHelper::CheckIfObjectIsInFrustum(engine::Bounds({3, 0, 0}, {1, 1, 1}), planes));
+  // The same two boxes against every face.
+  for (const engine::Plane& face : planes) {
+    const Vector3 outward = -face.normal;
+    const engine::Bounds straddling(outward * 1.2f, {1, 1, 1}), outside(outward * 3.0f, {1, 1, 1});
+    EXPECT_TRUE(CameraHelper::CheckIfObjectIsInFrustum(straddling, planes));
+    EXPECT_FALSE(CameraHelper::CheckIfObjectIsInFrustum(outside, planes));
+  }
 }
 
 // The four-wide pass over a mesh against the one-at-a-time front test and snap: the same
 // vertices, in the same order, on the same bits. Vertices around the camera (behind, on the image
 // border, far off), on cell halves and boundaries, past the fast rounding's range, NaN, and a
-// count that leaves a tail.
+// count that leaves a tail. Then the same vertices from other poses.
 TEST(CameraHelperTest, VerticesInViewPassAndSnapAsOneAtATime) {
   TestCamera cam;
   cam.position = {0.3f, 0.2f, -0.7f};  // the image spans both signs of x and y
@@ -159,23 +244,46 @@
   vertices.insert(vertices.begin() + 9, cam.position + cam.forward() * 100000.0f);
   vertices.push_back({1.0f, 1.0f, 1.0f});  // a tail of three
   vertices.push_back({0.5f, 1.2f, 2.0f});
-  const Matrix4x4 w2s = cam.world2Screen();
-  std::vector<Vector3> expected;
-  for (const Vector3& v : vertices)
-    if (CameraHelper::IsWorldPointInCameraViewFront(v, w2s, cam.position, cam.forward()))
-      expected.push_back(MeshPoint::SnapToGrid(v));
-  std::vector<Vector3> got = {{9.0f, 9.0f, 9.0f}};  // appended to, not replaced
-  AppendSnappedVerticesInView(vertices, w2s, cam.position, cam.forward(), got);
-  ASSERT_EQ(got.size(), expected.size() + 1);
+  const std::vector<Vector3> expected = SnapSeenOneAtATime(vertices, cam);
+  ExpectPassAppends(vertices, cam, expected);
   EXPECT_GT(expected.size(), 1000u);
   EXPECT_LT(expected.size(), vertices.size() / 2);
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Vector3& v) {
     return std::fabs(v.z) > 4194304.0f / MeshPoint::SNAP_PRECISION_1cm;
   }));
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (int a = 0; a < 3; ++a)
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[i + 1][a]), std::bit_cast<uint32_t>(expected[i][a]))
-          << "vertex " << i << " axis " << a;
+  for (const TestCamera& posed : PosedCameras()) {
+    SCOPED_TRACE(::testing::Message() << "camera x " << posed.position.x);
+    const std::vector<Vector3> seen = SnapSeenOneAtATime(vertices, posed);
+    EXPECT_GT(seen.size(), 100u);
+    ExpectPassAppends(vertices, posed, seen);
+  }
+}
+
+// Short lists, from none to a group of four and a tail of three, with every mix of seen and
+// unseen vertices. What must come out follows from where each vertex is placed.
+TEST(CameraHelperTest, VerticesInViewPassKeepsTheSeenOnesOfEveryMix) {
+  const TestCamera cam = PosedCameras()[2];
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int count = 0; count <= 7; ++count)
+    for (unsigned seen = 0; seen < (1u << count); ++seen) {
+      std::vector<Vector3> vertices, expected;
+      for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        if ((seen >> i) & 1u) {
+          const Vector2 view(0.2f * step - 0.6f, 0.6f - 0.15f * step);
+          vertices.push_back(PointInView(cam, view, 1.0f + 0.5f * step));
+          expected.push_back(MeshPoint::SnapToGrid(vertices.back()));
+        } else if (i % 3 == 0) {
+          vertices.push_back(PointInView(cam, {0.1f, 0.1f}, -2.0f));  // behind
+        } else if (i % 3 == 1) {
+          vertices.push_back(PointInView(cam, {1.5f, 0.0f}, 2.0f));  // past the right edge
+        } else {
+          vertices.push_back({nan, 1.0f, 2.0f});
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << count << " vertices, seen mask " << seen);
+      ExpectPassAppends(vertices, cam, expected);
+    }
 }
 
 }  // namespace
